When a surface cannot be described or locked, the helpers that collect its raw bytes or its reference 24-bit rows record a failure and then still read through a lock that was never obtained. Such a failure should be reported cleanly, with its result code, instead of risking a crash that hides it.

RawBytes checks GetDesc and LockRect with EXPECT_EQ, which records a failure but does not leave the function. The next statement builds the vector from locked.pBits and desc.Size, and neither desc nor locked is initialised. The reference conversion has the same flaw: it expects LockRect on converted to return D3D_OK, then enters the loop over height whatever the answer was. In both helpers a refused lock therefore leads to reads through an indeterminate pointer, which is undefined behaviour.

Take a 4x4 A8R8G8B8 surface with a desc.Size of 64 whose LockRect answers D3DERR_INVALIDCALL. Today the expectation fails, and then 64 bytes are copied from whatever address locked.pBits happens to hold. The process may crash and take the remaining tests with it, or the helper may return garbage that causes a second, misleading mismatch. With the change, RawBytes reports "surface cannot be read: -2005530516", the decimal value of that code, and returns an empty vector. When the lock succeeds, the result is the same 64 bytes as before.

ASSERT_EQ is not an option here, because it needs a function returning void and both helpers return a vector. Zero-initialising locked would only turn the bad read into a null dereference in the row loop. An early return with ADD_FAILURE is what ReadPixels32 already does for its own lock. I add the HRESULT to the message, because EXPECT_EQ prints it today and it is the most useful clue. In RawBytes, LockRect is attempted only after GetDesc has returned D3D_OK, so the early return never leaves a lock behind.

Returning an empty vector cannot turn a broken run green. If two reads both fail and their empty results compare equal, ADD_FAILURE has already marked the test as failed. The comparison stays against D3D_OK rather than FAILED, so an unexpected success code is still rejected. No new case is needed, since the existing comparisons pin down the successful path through both helpers.

@@ -29,11 +29,18 @@
     // Copies desc.Size bytes from a read-only lock of the whole surface, so block and YUV formats
     // can be compared before and after a save.
     D3DSURFACE_DESC desc;
-    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<BYTE> bytes(static_cast<const BYTE*>(locked.pBits),
-                            static_cast<const BYTE*>(locked.pBits) + desc.Size);
+    std::vector<BYTE> bytes;
+    HRESULT result = surface->GetDesc(&desc);
+    if (result == D3D_OK) result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    // Without both the size and the lock there is nothing to copy: the test is marked failed and
+    // no bytes are returned.
+    if (result != D3D_OK) {
+        ADD_FAILURE() << "surface cannot be read: " << result;
+        return bytes;
+    }
+    const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+    bytes.assign(bits, bits + desc.Size);
     surface->UnlockRect();
     return bytes;
 }
@@ -74,7 +81,12 @@
                   S_OK);
         D3DLOCKED_RECT locked;
         std::vector<BYTE> rows;
-        EXPECT_EQ(converted->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT result = converted->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        // The rows can only be read through a lock that was obtained.
+        if (result != D3D_OK) {
+            ADD_FAILURE() << "converted surface cannot be read: " << result;
+            return rows;
+        }
         for (UINT y = 0; y < height; ++y) {
             // Only width*3 bytes of each row are kept, dropping any pitch padding so the result
             // can be compared with the file's rows.
